When a member is chosen in a sheet or visit planning, the editor proposes who led the meeting: the person's pastoral manager, otherwise the member linked to the logged-in user. It never asks whether that proposed person still exists. A deleted manager therefore replaces a good choice, usually with a blank name, and Valider then refuses the sheet. Please propose a person only if they exist, try the linked member when the manager is gone, and otherwise keep the current responsible. The number and name of both persons should also be set in one consistent way. Messages and refusals at Valider stay as they are.

The weakness is in the last part of `chooseMember`. Once the person met is accepted, the code works out `proposed` as `p.manager` when that is above 0, and as `m_ctx.user.associatedMember` otherwise. If `proposed` is above 0, it goes straight into `responsible`, and `responsibleName` takes the name from `person(proposed)`. The `exists` flag in that same answer is never read, although it says whether the number still belongs to somebody.

`chooseResponsible` handles the same field differently. It looks the person up, returns false when `exists` is false, and only then writes the number and the name. The same number is therefore refused when the user picks it by hand and accepted when the editor proposes it. Nothing justifies that difference, because a proposal ends up in the same two fields as a manual choice.

A stale number is easy to imagine. The linked member belongs to the logged-in user's session and is set at login or when the user's own record changes, so a deletion on another computer during the session probably leaves the old number in place. The manager is a number kept with another person, and I would have to check whether every deletion clears it. The present check for persons deleted elsewhere already accepts that such numbers occur, so the proposal should accept it too.

The consequence reaches further than a blank field. A responsible chosen earlier is overwritten by the dead number, so the user loses a good value without being told. At Valider, `checkPersonsAndDate` looks the responsible up, finds that `exists` is false, calls `tellPersonDeleted` and returns `Refusal::NoResponsible`. The user is told that a person was deleted whom they never picked.

Take a person 4 whose manager is 7, where 7 has been deleted, and a user linked to member 15, who exists. With the present lines `proposed` is 7, so `responsible` becomes 7 and the name is whatever the lookup gives for a missing person, which is empty in a default `SheetPerson`. With the new lines candidate 7 is refused, candidate 15 is accepted, and the field holds 15 with that member's name.

Now take a person with manager 0, a user linked to 15 where 15 has been deleted, and a responsible 9 already in the field. The present lines replace 9 by 15 and its empty name. The new lines skip the manager because 0 is not a person number, refuse 15, and leave 9 with its name. If the field held 0 instead, it would stay at 0, and Valider would probably show message 23, which asks for the choice that is really missing.

The smallest repair would be to test `exists` inside the present `if`. That would stop the dead number from being written, but it would not try the linked member, because the conditional expression has already settled on the manager. The fallback has to depend on whether a candidate can be used, and not only on whether its number is above 0. I therefore go through the two candidates in order and stop at the first one that is accepted.

I also want to remove what allowed the slip, which is that the number and the name of a person are written by hand in several functions. A small local `PersonField` refers to one pair and offers three operations. `clear` empties it, `show` writes the pair as given, and `choose` writes it only when the person exists. `chooseResponsible` and the proposal then apply the same rule through the same function.

`show` has to stay separate from `choose`. A record being displayed must keep its stored numbers even when the lookup does not know the person, or when there is no lookup at all and each name is empty. If `showRecord` went through `choose`, the fields would keep the persons of whatever was displayed before, which would be far worse than a blank name. `showRecord` therefore gives the same numbers and names as today.

For the person met, `chooseMember` can use `show` directly. The visibility refusal with text 342 comes just before, and that function still has to read `p.visible` and `p.manager` from its own answer. The rule for visibility does not move into `PersonField`, because it concerns only the person met. The comment in `chooseResponsible` says that any existing person may lead the meeting, and I apply the same rule to proposals instead of adding a restriction nobody asked for.

The loop tests `candidate > 0` before it calls `person`. Today the proposal asks the lookup nothing about 0 or a negative number, and I prefer to keep it that way, since I would have to check how each supplied lookup answers such a number. When the manager is usable, the loop stops there and the linked member is not looked up. A live manager therefore still wins over the linked member, as now.

The deletion checks at Valider repeat one block for each person, with a different phrase and refusal. I fold the shared part into a local function that answers false when there is no lookup or the person exists, and otherwise shows the box and answers true. The person met is still checked before the responsible, the two French phrases are unchanged, and so are the refusals `NoMember` and `NoResponsible`. These checks remain necessary, because a person can be deleted between the choice and the save.

`PersonField` lives in an unnamed namespace and holds references to the existing public fields, so the class declaration does not change. The windows and both editors keep using `member`, `memberName`, `responsible` and `responsibleName` as they do today. `chooseMember` still returns true when no proposal can be made, because the person met was accepted and the proposal is only a help. The comment at the top of the file gains the rule about persons who do not exist.

A test should use a lookup in which certain numbers do not exist and check both the number and the name after `chooseMember`. The useful cases are a deleted manager with a live linked member, a deleted manager with no linked member, both deleted with an earlier responsible in place, and a live manager who still wins. One more case should delete the responsible after the choice and check that Valider still refuses with `NoResponsible`. Displaying a record without a lookup should also keep its numbers and give empty names.

@@ -3,8 +3,9 @@
  * and a FollowUpRecord. The motive and place lists are read once at construction, and the
  * selections are indexes into them: showRecord turns stored codes into indexes and fillRecord
  * turns indexes back into one-character codes. The lookup the caller supplies answers every
- * question about a person; without one, every person looks nonexistent. Each check shows its
- * catalogue message and returns the first refusal it finds.
+ * question about a person; without one, every person looks nonexistent. A person's number and name
+ * are set together, and a person who does not exist is neither chosen nor proposed. Each check
+ * shows its catalogue message and returns the first refusal it finds.
  */
 #include "pastoral/SheetFields.h"
 
@@ -14,6 +15,36 @@
 #include "store/Dates.h"
 #include "store/RecordNotes.h"
 
+namespace {
+
+// One of the two persons of the sheet: the number that is stored and the name shown for it. Both
+// are written here together, so that a name never stands beside another person's number.
+struct PersonField {
+    int& number;
+    QString& name;
+
+    void clear() {
+        number = 0;
+        name.clear();
+    }
+
+    // The person as given, even one the lookup does not know: a record keeps its numbers on
+    // display.
+    void show(int m, const SheetPerson& p) {
+        number = m;
+        name = p.name;
+    }
+
+    // A person picked or proposed: one who does not exist is refused and the field stays as it is.
+    bool choose(int m, const SheetPerson& p) {
+        if (!p.exists) return false;
+        show(m, p);
+        return true;
+    }
+};
+
+} // namespace
+
 SheetFields::SheetFields(AppContext& ctx, SheetPersonLookup person)
     : m_ctx(ctx), m_person(std::move(person)) {
     motives = Pastoral::RemplirMotifs(ctx);
@@ -21,10 +52,8 @@
 }
 
 void SheetFields::clearFields() {
-    member = 0;
-    memberName.clear();
-    responsible = 0;
-    responsibleName.clear();
+    PersonField{member, memberName}.clear();
+    PersonField{responsible, responsibleName}.clear();
     // The last item is the idle choice; an empty list gives -1, which fillRecord writes as a blank
     // code.
     motive = static_cast<int>(motives.size()) - 1;
@@ -44,11 +73,9 @@
 }
 
 void SheetFields::showRecord(const FollowUpRecord& s) {
-    member = s.Membre;
     // Names come from the lookup at display time; with no lookup they are empty.
-    memberName = person(member).name;
-    responsible = s.Responsable;
-    responsibleName = person(responsible).name;
+    PersonField{member, memberName}.show(s.Membre, person(s.Membre));
+    PersonField{responsible, responsibleName}.show(s.Responsable, person(s.Responsable));
     motive = indexOfCode(motives, s.Type_Visite.trimmed());
     date = s.Date_Visite.trimmed();
     place = indexOfCode(places, s.Lieu_Visite.trimmed());
@@ -66,26 +93,21 @@
                               m_ctx.TexteCatalogue(342, m_ctx.settings.NomDuMaitre.trimmed()));
         return false;
     }
-    member = m;
-    memberName = p.name;
-    // For example, a person with manager 0 and a user linked to member 15 proposes 15; when both
-    // are 0 the current responsible stays.
-    const int proposed = p.manager > 0 ? p.manager : m_ctx.user.associatedMember;
-    if (proposed > 0) {
-        responsible = proposed;
-        responsibleName = person(proposed).name;
+    PersonField{member, memberName}.show(m, p);
+    // The first of the manager and the user's linked member who exists is proposed. For example, a
+    // person whose manager is 0 or was deleted and a user linked to member 15 propose 15; when
+    // neither can be proposed the current responsible stays.
+    PersonField lead{responsible, responsibleName};
+    for (const int candidate : {p.manager, m_ctx.user.associatedMember}) {
+        if (candidate > 0 && lead.choose(candidate, person(candidate))) break;
     }
     return true;
 }
 
 bool SheetFields::chooseResponsible(int m) {
     if (!fieldsOpen() || m <= 0) return false;
-    const SheetPerson p = person(m);
     // Unlike chooseMember there is no visibility check: any existing person may lead the meeting.
-    if (!p.exists) return false;
-    responsible = m;
-    responsibleName = p.name;
-    return true;
+    return PersonField{responsible, responsibleName}.choose(m, person(m));
 }
 
 SheetFields::Refusal SheetFields::checkPersonsAndDate() {
@@ -97,15 +119,15 @@
         m_ctx.AfficherMessage(23);
         return Refusal::NoResponsible;
     }
-    // Persons deleted on another computer since they were chosen are not written back.
-    if (m_person && !person(member).exists) {
-        tellPersonDeleted(m_ctx, QStringLiteral("La personne rencontrée"));
-        return Refusal::NoMember;
-    }
-    if (m_person && !person(responsible).exists) {
-        tellPersonDeleted(m_ctx, QStringLiteral("La personne qui a rencontré"));
-        return Refusal::NoResponsible;
-    }
+    // Persons deleted on another computer since they were chosen are not written back. With no
+    // lookup there is nothing to ask, and nobody is taken for deleted.
+    const auto deleted = [this](int number, const QString& who) {
+        if (!m_person || person(number).exists) return false;
+        tellPersonDeleted(m_ctx, who);
+        return true;
+    };
+    if (deleted(member, QStringLiteral("La personne rencontrée"))) return Refusal::NoMember;
+    if (deleted(responsible, QStringLiteral("La personne qui a rencontré"))) return Refusal::NoResponsible;
     if (!Dates::DateValide(date)) {
         m_ctx.AfficherMessage(200);
         return Refusal::BadDate;
